The file-selection window lists the files of a version in one flat list, and its only bulk commands, Select All and Select Inverse, act on every row. Picking one folder out of a long version means scrolling and ticking by hand, and nothing says how many files are ticked. Let the user narrow the list by typing parts of a path, have both commands act on the rows shown, and show how many files are ticked, including ticked ones currently out of view. Ok must still restore every ticked file, and a new listing must start unfiltered with every row ticked.

The window gives the user one flat list and two bulk commands. cmdSelectAll_Click sets Qt::Checked on each top-level item, and cmdSelInv_Click flips each one. Neither can be aimed at part of the list, so anything between everything and nothing has to be ticked row by row. For a version with thousands of files, that makes a restore of one folder impractical. No widget reports how many rows are ticked either, so the user presses Ok without a check on what will happen.

What I want is a filter box above the list, bulk commands that work on the rows the filter leaves visible, and a line under the list that counts the ticks. These belong together. A filter without the bulk commands only helps with finding a file, and a filter without the count is risky, because a ticked row can then be out of sight.

I consider turning the flat rows into a folder tree, where ticking a folder ticks its files. That suits a file list, but cmdSelectAll_Click, cmdSelInv_Click and the loop in cmdOK_Click all walk topLevelItemCount and treat each top-level item as one file. Other code, tests included, probably reads List1 the same way. Hiding rows keeps every item at the top level with its index and its data, so this structure stays as it is.

The match is a case-insensitive substring test on the row's visible text. I split the typed text at blanks and require every word to occur somewhere in the path. A trailing blank while typing therefore changes nothing, and "docs report" finds a report below a Docs folder without the exact separator in between. An empty box gives an empty word list, for which std::all_of is true, so every row is shown without a special case.

Matching on the visible text is safe because it decides visibility only. The paths that go into the restore list still come from the bytes under kPathRole. A name that is not valid UTF-8 can be matched by the readable part of its text, and its bytes are not affected by that.

The main decision is what Ok does with a row that is ticked but hidden. Its loop looks at checkState alone, and I keep it that way. Otherwise a user could not collect files over several filters: ticking the matches of one word and then typing another would drop the first group. The price is that Ok can restore files that are not on screen, so the count line names that number and says that Ok restores them too. I also extend the comment in cmdOK_Click, so that nobody later takes the missing visibility test for an oversight.

As an example, take three rows: /home/a/Docs/report.txt, /home/a/Docs/plan.odt and /home/a/Music/song.ogg, all ticked. To restore only the Docs files today, the user either unticks song.ogg by hand or presses Select Inverse and ticks two rows by hand. With three rows that is nothing, but the work grows with the list. Under the new lines, Select Inverse gives "Ticked: 0 of 3.", typing "docs" hides song.ogg, and Select All then gives "Ticked: 2 of 3.". Emptying the box shows all three rows again, with song.ogg still unticked.

A second example covers the hidden ticks. With all three rows ticked, typing "music" leaves song.ogg visible, and the line reads "Ticked: 3 of 3. Ticked but hidden by the filter: 2. Ok restores them too." If the user now presses Select Inverse, only song.ogg changes, and the line begins with "Ticked: 2 of 3.". Under the present lines, Select Inverse would untick all three rows. With an empty box no row is hidden, so both commands give the same ticks as they do today.

ListFiles needs care, because it relies on cmdSelectAll_Click to tick the new rows, and that call is also what makes the check boxes appear. Once the command skips hidden rows, no filter may be in force at that point. The versions window and the folder window both call ListFiles on the shared window, so a second listing into a window with a typed filter is possible. I therefore empty the box right after List1 is cleared. This comes after the test against m_listings, so an outdated listing does not wipe a filter that the user has typed for the newer one. Clearing the box emits textChanged, but the list is empty at that moment, so the handler has no rows to walk.

The count has to follow single ticks as well, so I connect QTreeWidget::itemChanged to it. That signal fires once per changed item, and each count walks all rows, so a bulk command on a long list would cost quadratic time. Both commands therefore hold a QSignalBlocker on List1 and draw the count once at the end. The blocker silences only signals emitted by the tree widget itself. The model behind it still tells the view to repaint, so the check boxes are redrawn as before.

The class declaration stays as it is, so the new controls do not become members. They carry object names like the other controls, txtFilter and lblCount, and the code outside the constructor finds them with findChild. The helpers are free functions in the anonymous namespace next to s_window, and they use only the public List1. The lookup runs once per count or listing, which is negligible beside the walk over the rows.

I create the filter row after List1 and insert its layout at the index of List1. On screen it sits above the list, while in the default tab order, which follows creation, the list still comes before it. The list thus keeps its place as the first widget to take the keyboard focus when the window opens, so the space key goes on toggling the current row there.

Two smaller cases remain. If no path matches, the list looks empty, which could be mistaken for a version without files, so the count line adds that no path matches the filter. An empty listing has a total of 0 and gets "Ticked: 0 of 0." without that remark. The texts put the number after a colon or between plain words, so they need no separate singular form.

A test should call ListFiles, set a word in txtFilter, and check isHidden on the rows that match and on those that do not. It should then run both bulk commands and assert that hidden rows keep their check state. Further checks should cover lblCount with a hidden ticked row, Ok writing such a row to the restore list, and a second ListFiles that leaves the box empty with every row shown and ticked.

@@ -4,6 +4,8 @@
  * request and builds the rows from the answer. The Ok handler reads the rows back, writes the
  * restore list, copies the same fields to the restore window and starts that window's timer. Ok
  * and Cancel both end in Unload, but a refused or failed Ok leaves the window open with its ticks.
+ * A filter box narrows the rows on screen: Select All and Select Inverse change the shown rows
+ * only, while Ok restores every ticked row, shown or not, and a line under the list counts them.
  */
 #include "frmSelectFiles.h"
 
@@ -23,12 +25,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 gui::SingleWindow<frmSelectFiles> s_window;
+
+// Whether path holds every one of words, in any order and whatever the case. No words match
+// every path.
+bool MatchesFilter(const QString& path, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts the number of ticked rows into lblCount. Ticked rows that the filter hides are named
+// apart, because Ok restores them although they are not on screen.
+void ShowCount(const frmSelectFiles& window)
+{
+    const int total = window.List1->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* row = window.List1->topLevelItem(i);
+        const bool hidden = row->isHidden();
+        if (!hidden)
+            ++shown;
+        if (row->checkState(0) == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++tickedHidden;
+        }
+    }
+    QString text = QStringLiteral("Ticked: %1 of %2.").arg(ticked).arg(total);
+    if (total > 0 && shown == 0)
+        text += QStringLiteral(" No path matches the filter.");
+    if (tickedHidden > 0)
+        text += QStringLiteral(" Ticked but hidden by the filter: %1. Ok restores them too.").arg(tickedHidden);
+    window.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(text);
+}
+
+// Shows the rows whose path holds every blank-separated word of filter and hides the others.
+// The ticks stay as they are.
+void ApplyFilter(const frmSelectFiles& window, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < window.List1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window.List1->topLevelItem(i);
+        row->setHidden(!MatchesFilter(row->text(0), words));
+    }
+    ShowCount(window);
+}
 } // namespace
 
 frmSelectFiles& frmSelectFiles::instance()
@@ -62,6 +115,18 @@
     List1->setRootIsDecorated(false);
     List1->setUniformRowHeights(true);
     layout->addWidget(List1, 1);
+    // The filter row stands above the list but is made after it, so the list stays the first
+    // control in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(namedcontrols::makeLabel(
+        QStringLiteral("lblFilter"), QStringLiteral("Show only paths containing:"), this, false));
+    QLineEdit* txtFilter = namedcontrols::makeEdit(QStringLiteral("txtFilter"), this);
+    txtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(txtFilter, 1);
+    layout->insertLayout(layout->indexOf(List1), filterRow);
+    layout->addWidget(namedcontrols::makeLabel(QStringLiteral("lblCount"), QString(), this));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+    connect(List1, &QTreeWidget::itemChanged, this, [this] { ShowCount(*this); });
     auto* buttons = new QHBoxLayout;
     // Fills the member through the reference and appends the button to the row, so the order of
     // the calls below is the order on screen from left to right.
@@ -101,6 +166,9 @@
     if (listing != m_listings)
         return;
     List1->clear();
+    // cmdSelectAll_Click below ticks the shown rows only, so a filter typed for the former rows
+    // is emptied before the new ones come.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     // The rows are collected first and added in one call, so the tree is not updated once per file
     // in a long list.
     QList<QTreeWidgetItem*> rows;
@@ -130,16 +198,26 @@
 
 void frmSelectFiles::cmdSelectAll_Click()
 {
-    for (int i = 0; i < List1->topLevelItemCount(); ++i)
-        List1->topLevelItem(i)->setCheckState(0, Qt::Checked);
-}
-
-void frmSelectFiles::cmdSelInv_Click()
-{
+    // Each changed row would have all rows counted again through itemChanged: the signal is held
+    // back here and in cmdSelInv_Click, and the rows are counted once at the end.
+    const QSignalBlocker blocker(List1);
     for (int i = 0; i < List1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = List1->topLevelItem(i);
-        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+        if (!row->isHidden())
+            row->setCheckState(0, Qt::Checked);
+    }
+    ShowCount(*this);
+}
+
+void frmSelectFiles::cmdSelInv_Click()
+{
+    const QSignalBlocker blocker(List1);
+    for (int i = 0; i < List1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List1->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    ShowCount(*this);
 }
 
 void frmSelectFiles::cmdOK_Click()
@@ -153,7 +231,8 @@
     }
     std::vector<QByteArray> paths;
     // Paths are taken in row order from the bytes under kPathRole, because the visible text has
-    // been through a UTF-8 decoding that can replace bytes.
+    // been through a UTF-8 decoding that can replace bytes. A ticked row that the filter hides is
+    // taken like any other, so files can be collected over several filters; lblCount names them.
     for (int i = 0; i < List1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = List1->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked)
